In `children` mode, `devio_hoarder` says nothing useful when the service refuses an open. The child's whole share is dropped, including handles that were already open, and no "refused E" line appears, although the usage comment promises one. A test therefore cannot tell a full server from a dead one, and it cannot fill the server right up to its bound.

When a child's open is refused, the program should print the Win32 error. It should stop at the first open that fails for whatever reason, and keep and count the handles opened before it.

In `children` mode the parent creates a set of sockets and forks. The child then connects and opens a handle through each socket, and ends. The only thing that comes back is the exit status: 0 when every open succeeded and 1 for anything else. `OpenedByAChild` turns that status into a `bool`, and `main` breaks out of its loop when the result is false.

This loses two facts. The first is the reason for the failure. The child does read the answer and load its Win32 result with `LoadLe32`, but it only compares the result with zero, in the same condition that covers a failed `connect`, a short `send`, a `poll` timeout and a wrong `recv` length. The second is the progress made. If the tenth open of a share fails, nine sockets carry open handles, yet the parent breaks before moving any of them into `kept`, so they close together with `fds`.

Take a server with room for nine more connections, where running processes hold all the others, and a share of 16. This is reachable, because the server bounds the connections it serves at 64 in all and answers an open beyond that with ERROR_BUSY, which is 170. Under the present lines the child opens nine handles, reads 170 on the tenth and exits with 1. The parent keeps none of the nine and has no error to report. Under the new lines the child reports nine opened and error 170, so the parent moves nine sockets into `kept` and sets `error` to 170.

Now take the same share with no server listening. The first `connect` fails, and today this looks exactly like the refusal: exit status 1 and nothing kept. In the new code `OpenThrough` leaves the error at 0, because no answer was read, and the child reports zero opened. The parent still stops, since 0 is less than the share, but `error` stays 0. The difference between 170 and 0 is what lets a test tell a full server from an absent one, so I state the rule in the usage comment as well.

The exit status cannot carry this information. It has eight bits, Win32 errors can be larger than 255, and a count has to travel with the error. I use a socket pair of the `SOCK_SEQPACKET` kind that the program already uses towards the server. One `send` is then one message, and the parent either gets the whole record or can see that it did not. A plain pipe would also work, but its close-on-exec flag would need another header, and it keeps no message boundaries.

I also consider letting the parent read the answers itself, since it shares the sockets. That would split one open between two processes, and the child would have to stay alive until the parent had finished reading. The purpose of this mode is that a process which really opened the handles has gone, so it is simpler to leave the complete exchange in the child and pass back only a summary. The record holds two `uint32_t` fields, so it has no padding, and both ends run the same program, so its layout needs no encoding.

The exchange for a single handle moves into `OpenThrough`, with the same calls, the same 10000 ms wait and the same expected length of 8. The difference lies in what happens afterwards: the loaded result goes to the caller instead of being folded into one condition. The child's loop then advances `done.opened` while opens succeed and stops at the first that does not. The opened handles are therefore always the first `opened` entries of `fds`, and a count is enough to identify them.

The parent has to close its copy of the child's end before it calls `recv`. Otherwise a child that dies without reporting would leave the parent blocked, because one writer would still exist. With that copy closed, the child's death ends the stream, `recv` returns something other than the record's size, and the result is an empty `ShareResult`. The parent still waits for the child after the report, which matters because the mode promises that the opening process has gone by the time its handles are held. A failed `socketpair` or `fork` also gives an empty result, so the loop in `main` stops instead of retrying forever.

In `main` the parent moves the first `result.opened` sockets into `kept`, takes over `result.error`, and breaks when fewer handles were opened than the share asked for. A complete share always has error 0, since the last successful open leaves it there, so the loop carries on as it does today. The sockets that were not moved, including the refused one, close when `fds` goes out of scope. The final output probably prints the refusal whenever `error` is non-zero, as the usage comment describes it for both modes; that still has to be checked, but it should need no change.

One visible difference goes beyond the refusal line. When a share fails part of the way through, "opened K" now includes the handles from that share, where it used to count complete shares only. This also applies when the failing open got no answer. I think that is the right meaning of "the handles it holds", but any end-to-end test that expects a number rounded down to a complete share has to be checked.

A test should let running processes take all but a few of the server's connections and then start the program with `children` and a count of 16. It should expect "opened" with exactly the remaining number, followed by "refused 170" and "ready". A count that fits should still print the full number with no refusal line. The refusal case should keep to a single child: with every connection in use, the server lets a running process replace a connection whose process has gone, so a later child can succeed at the expense of an earlier one.

@@ -10,11 +10,12 @@
 //                             as one process may hold) through sockets of
 //                             this process, and end: this process holds the
 //                             handles, the processes that opened them have
-//                             gone; it stops at the first child that could
-//                             not open all of its share
+//                             gone; it stops at the first open that failed
+//                             and holds the handles opened before it
 //
 // It prints "opened K" (the handles it holds), "refused E" when an open was
-// refused (E its Win32 error), then "ready", and holds its handles.
+// refused (E its Win32 error), then "ready", and holds its handles. A child's
+// open that got no answer at all ends the opening without a "refused".
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,28 +43,59 @@
 namespace devio = plat::devio;
 namespace remote = plat::devio::remote;
 
-// A child opens `fds.size()` handles through `fds` and ends; true when it
-// opened every one.
-bool OpenedByAChild(const std::vector<plat::UniqueFd>& fds, const std::vector<uint8_t>& frame,
-                    const sockaddr_un& addr) {
+// What became of a child's share: how many handles it opened (through the
+// first sockets of the share), and the Win32 error the next open was refused
+// with (0: none was refused, or the open got no answer).
+struct ShareResult {
+  uint32_t opened = 0;
+  uint32_t error = 0;
+};
+
+// Opens one handle through the unconnected socket `fd`; true when it is
+// open. *error gets the answer's Win32 error, 0 when no answer came.
+bool OpenThrough(const plat::UniqueFd& fd, const std::vector<uint8_t>& frame,
+                 const sockaddr_un& addr, uint32_t* error) {
+  *error = 0;
+  uint8_t answer[remote::kAnswerHeaderBytes];
+  pollfd p{fd.get(), POLLIN, 0};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(frame.size()) ||
+      ::poll(&p, 1, 10000) != 1 || ::recv(fd.get(), answer, sizeof answer, 0) != 8) {
+    return false;
+  }
+  *error = plat::bytes::LoadLe32(answer);
+  return *error == 0;
+}
+
+// A child opens handles through `fds`, in their order, until one fails or
+// all are open, reports how far it came and ends. Nothing counts as opened
+// when the child could not be started or ended without its report.
+ShareResult OpenedByAChild(const std::vector<plat::UniqueFd>& fds,
+                           const std::vector<uint8_t>& frame, const sockaddr_un& addr) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  const plat::UniqueFd ours(ends[0]);
+  plat::UniqueFd theirs(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    for (const plat::UniqueFd& fd : fds) {
-      uint8_t answer[remote::kAnswerHeaderBytes];
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(frame.size()) ||
-          ::poll(&p, 1, 10000) != 1 || ::recv(fd.get(), answer, sizeof answer, 0) != 8 ||
-          plat::bytes::LoadLe32(answer) != 0) {
-        ::_exit(1);
-      }
+    ShareResult done;
+    while (done.opened < fds.size() && OpenThrough(fds[done.opened], frame, addr, &done.error)) {
+      ++done.opened;
     }
+    ::send(theirs.get(), &done, sizeof done, MSG_NOSIGNAL);
     ::_exit(0);
   }
+  if (child < 0) return {};
+  // Only the child holds its end now: should it die, the receive ends.
+  theirs.Reset();
+  ShareResult result;
+  const bool reported = ::recv(ours.get(), &result, sizeof result, 0) ==
+                        static_cast<ssize_t>(sizeof result);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  return reported && ended ? result : ShareResult{};
 }
 
 }  // namespace
@@ -93,8 +125,10 @@
       for (size_t i = 0; i < share; ++i) {
         fds.emplace_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
       }
-      if (!OpenedByAChild(fds, frame, addr)) break;
-      for (plat::UniqueFd& fd : fds) kept.push_back(std::move(fd));
+      const ShareResult result = OpenedByAChild(fds, frame, addr);
+      for (uint32_t i = 0; i < result.opened; ++i) kept.push_back(std::move(fds[i]));
+      error = result.error;
+      if (result.opened < share) break;
     }
   } else {
     while (static_cast<long>(held.size()) < count && error == 0) {
